`qvtable init-site` can only build a whole new site. When the table catalogue gains tables after a site was made, the command refuses that site because its table files already exist, and offers no other way to add the new ones.

Please let `init-site DIR --missing` complete an existing site. It should add the standard folders and the BASES/ and PROFILE/ tables that the site lacks, and leave the table files already there alone, even when their names are in lower case. It should print each file it creates and a total, and refuse a DIR without a BASES folder. Plain `init-site DIR` must behave as before.

Today `run_init_site` accepts exactly one argument, loads the catalogue, and passes the folder to `create_empty_site`. That call is documented to fail, touching nothing, when any of the table files it would make already exists. This is the right rule for a new site, but it means that `init-site` works once per folder. When the catalogue later gains a table, a site built earlier has no route to it through this command.

The pieces for a better answer already exist. `SiteBuilder::create_table` makes one table in a given folder, together with its memo and index files, and removes what it made if it fails half-way. Each `SchemaTable` carries `is_bases` and `is_profile`, which say where empty copies belong, and `kSiteFolders` lists the standard folders. What is missing is a loop that compares the catalogue with the disk and calls `create_table` for the difference.

I make this an option of `init-site` and not a new subcommand. The purpose is the same, a site that matches the catalogue, and the setup is the same too: the catalogue, the builder and the page cache from `tool_page_cache()`. A second argument is a usage error today, so `--missing` in that position cannot change the meaning of a command line that works now. The check becomes a boolean, `only_missing`, which is true for exactly two arguments with the second equal to `--missing`. Apart from the single argument of the plain form, any other count or word still ends in `usage_error`.

I do not relax the behaviour without the option. If plain `init-site` quietly filled in gaps, someone who pointed it at the wrong folder would no longer be stopped by the existing files. Deleting and recreating the tables is out of the question, because they hold the site's data. So the new path only creates files that are absent, and it never opens a table that is already there.

The test for "already there" needs some care. Catalogue names are upper case, and `create_table` writes NAME.DBF, so a plain existence check would do for sites that this tool made. However, a folder copied from another system may hold `clients.dbf`, and on a case-sensitive file system that check would miss it and put an empty `CLIENTS.DBF` beside the real table. I therefore read the folder once, convert each file name to upper case, and look up `table.name + ".DBF"` in that set. `std::toupper` goes through `unsigned char`, so bytes outside ASCII are safe to pass.

The opposite mistake is a mistyped DIR. With the standard folders created on demand, `--missing` on an empty or wrong path would build a complete new site there and report success. To prevent that, `add_missing_tables` first requires a BASES folder under DIR and otherwise returns `kDataProblem` with a message that names the folder. Only after this check does it create the standard folders, and `create_directories` accepts those that exist. This order also ensures that PROFILE/ exists before its files are listed.

One helper, `add_missing`, serves both folders. It takes a pointer to the `SchemaTable` member that marks a table for the folder, so the BASES/ and PROFILE/ passes are the same loop with a different flag. A table with both flags is checked in each folder separately, which is correct because the PROFILE/ copy is a template of its own. A table with neither flag is skipped in both passes.

Take a site in `/srv/site` whose BASES/ holds `clients.dbf`, and a catalogue that marks CLIENTS and ORDERS for BASES/ and nothing for PROFILE/. Under the present lines, `init-site /srv/site --missing` has two arguments and stops at the usage error. Under the new lines, the set for BASES/ contains `CLIENTS.DBF`, so CLIENTS is skipped and only ORDERS is created. The output is a `created` line with the path that `create_table` returns, then `added 1 missing tables to /srv/site`. A second run finds both names, creates nothing and reports 0.

Failures part-way deserve a decision as well. `create_empty_site` removes the tables it made, but here I keep the ones already added. Each of them is complete and was absent before, and each has been printed, so the operator knows what is new. After the cause is fixed, a further run continues with the tables that are still absent. If a folder cannot be listed, `file_names` returns an error with the folder and the system's reason. An unreadable folder is thus never mistaken for an empty one.

The rest is small. The opening comment and the usage text of `init-site` have to mention the option. The comment about the printed count has to say that it concerns a new site, because the other path prints its own total. The new code needs `<cctype>`, `<filesystem>`, `<set>` and `<system_error>`. I keep the order of the list in `site_commands()`, since `run_init_site` finds its own usage line there by position.

A test should build a site, delete one table's files from BASES/ and one from PROFILE/, run with `--missing`, and check that exactly those two tables return while a row in another table survives. It should also rename a table file to lower case and check that no upper-case twin appears. Further cases are a folder without BASES, which must stay untouched and give `kDataProblem`, and an unknown second argument, which must still be a usage error. Plain `init-site` on the existing site must still be refused.

@@ -1,5 +1,10 @@
-// qvtable init-site and demo-site: new program folders built from the table catalogue.
+// qvtable init-site and demo-site: new program folders built from the table catalogue, and
+// existing ones completed from it.
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "command.h"
 #include "data/xbase/cdx_page_cache.h"
@@ -11,6 +16,9 @@
 
 namespace qvtable {
 namespace {
+
+// The option of init-site that completes an existing site instead of building a new one.
+constexpr std::string_view kMissingOption = "--missing";
 
 // The catalogue shipped with the program, or a printed reason why there is none.
 std::optional<data::SchemaCatalogue> load_catalogue() {
@@ -30,6 +38,21 @@
   return std::move(*catalogue);
 }
 
+// The names of the files in `folder`, in upper case as the catalogue spells its tables: a site
+// copied from another system may have them in lower case.
+data::Result<std::set<std::string>> file_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    for (char& letter : name) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    names.insert(std::move(name));
+  }
+  if (error) return data::unexpected(kDataProblem, folder.string() + ": " + error.message());
+  return names;
+}
+
 // A port number from the command line; 0 when the text is not one.
 int parse_port(std::string_view text) {
   // parse_recno already gives 0 for unreadable text, and values above 65535 are mapped to 0 as
@@ -38,13 +61,51 @@
   return port <= 65535 ? static_cast<int>(port) : 0;
 }
 
+// Creates in `folder` every table whose `is_wanted` mark is set and that has no DBF file there,
+// printing each path. Returns how many were made; a failure keeps the tables made before it.
+data::Result<int> add_missing(const data::SiteBuilder& builder, const std::filesystem::path& folder,
+                              bool data::SchemaTable::*is_wanted) {
+  const data::Result<std::set<std::string>> present = file_names(folder);
+  if (!present) return present.error();
+  int added = 0;
+  for (const data::SchemaTable& table : builder.catalogue().tables()) {
+    if (!(table.*is_wanted) || present->contains(table.name + ".DBF")) continue;
+    const data::Result<std::filesystem::path> made = builder.create_table(table, folder);
+    if (!made) return made.error();
+    std::cout << "created " << made->string() << '\n';
+    ++added;
+  }
+  return added;
+}
+
+// Adds the standard folders and the tables that the site in `program_folder` lacks. Without a
+// BASES folder there is no site to complete, so a mistyped path does not become a new one.
+int add_missing_tables(const data::SiteBuilder& builder, const std::filesystem::path& program_folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(program_folder / "BASES", error)) {
+    return fail(kDataProblem, program_folder.string() + " holds no site: it has no BASES folder");
+  }
+  for (const char* folder : data::kSiteFolders) {
+    std::filesystem::create_directories(program_folder / folder, error);
+    if (error) return fail(kDataProblem, (program_folder / folder).string() + ": " + error.message());
+  }
+  const data::Result<int> bases = add_missing(builder, program_folder / "BASES", &data::SchemaTable::is_bases);
+  if (!bases) return fail(kDataProblem, bases.error().text);
+  const data::Result<int> profile = add_missing(builder, program_folder / "PROFILE", &data::SchemaTable::is_profile);
+  if (!profile) return fail(kDataProblem, profile.error().text);
+  std::cout << "added " << *bases + *profile << " missing tables to " << program_folder.string() << '\n';
+  return kOk;
+}
+
 int run_init_site(std::span<const std::string> arguments) {
-  if (arguments.size() != 1) return usage_error(site_commands()[0]);
+  const bool only_missing = arguments.size() == 2 && arguments[1] == kMissingOption;
+  if (arguments.size() != 1 && !only_missing) return usage_error(site_commands()[0]);
   std::optional<data::SchemaCatalogue> catalogue = load_catalogue();
   if (!catalogue) return kDataProblem;
-  // Indexes for the new tables are made through the process-wide page cache. The count printed is
-  // the number of paths create_empty_site returns.
+  // Indexes for the new tables are made through the process-wide page cache. The count printed for
+  // a new site is the number of paths create_empty_site returns.
   const data::SiteBuilder builder(*catalogue, data::cdx_index_creator(tool_page_cache()));
+  if (only_missing) return add_missing_tables(builder, arguments[0]);
   data::Result<std::vector<std::filesystem::path>> made = builder.create_empty_site(arguments[0]);
   if (!made) return fail(kDataProblem, made.error().text);
   std::cout << "created " << made->size() << " tables in " << arguments[0] << '\n';
@@ -92,7 +153,10 @@
 
 std::vector<Command> site_commands() {
   return {
-      {"init-site", "DIR   (an empty site: BASES/ and PROFILE/ from the table catalogue)", run_init_site},
+      {"init-site",
+       "DIR [--missing]   (an empty site: BASES/ and PROFILE/ from the table catalogue; "
+       "--missing adds the tables an existing site lacks)",
+       run_init_site},
       {"demo-site", "DIR [SMTP_PORT POP3_PORT]   (a site with sample data and outbox rows for a local sandbox)",
        run_demo_site},
   };
